The tests that check the text helpers against python spell out the exchange with it by hand. One test builds hexadecimal arguments with a comma expression inside its loop, the other decodes hexadecimal lines inside its own, and both assemble the python command line themselves. The line break script is also pieced together from escaped string literals, which makes it hard to read as python. Please tidy this so that each step of the exchange is written once and the test bodies show what they compare. The cases, the checks and what python computes must stay the same.

Two tests here use python as an oracle: one for `holdsLineBreak`, the other for `escapeControlCharacters`. The comparisons are simple, but each body carries a good deal of transport code. A reader who wants to know what is being compared first has to work through hexadecimal digits, shell quoting and string concatenation. None of that is the subject of the tests, so I want it out of the way.

The command line is the most repeated part. The expression `"python3 " + shellQuoted(scratch.file(...))` appears three times, once for `lines.py` and twice for `cases.py`, followed each time by arguments glued on in a slightly different form. The line break test appends a string that already contains its leading spaces, the first `cases.py` call appends `" texts"`, and the last one appends `" check "` and a second quoted path. A forgotten space or a forgotten `shellQuoted` would be an easy mistake in any of them.

The hexadecimal conversion exists in both directions, each inline. The encoder puts two `+=` expressions in one statement, joined by a comma, under a loop without braces. It is correct, but it makes the reader stop and check that both belong to the loop. The decoder steps through `hexText` two digits at a time with `std::stoi`. The two are counterparts, yet nothing says so, because they sit in different tests.

I give the exchange three small functions in the anonymous namespace: `pythonOutput` runs a script of a scratch folder with a list of arguments, `hexOfText` encodes bytes and `textOfHex` decodes them. They stay local, because these tests are their users and the shared support header already offers the general pieces, `shellQuoted` and `commandOutput`. Moving them there would widen an interface for the sake of two tests.

`pythonOutput` takes a vector of arguments instead of a ready-made string. With a string, each caller would still have to think about spaces and quoting, which is the part I want to settle once. It quotes every argument, so words that stand bare in the command today, such as `texts`, become quoted words. `shellQuoted` is declared as giving one word of a shell command whatever the text holds, so python receives the same `sys.argv` entries as before.

I considered letting the function write the script as well, since both tests write one before running it. The `cases.py` script runs twice, though, first to list the texts and then to check the escaped ones, so the second call would either rewrite the file or need a special form. Keeping `scratch.write` in the tests is simpler, and it leaves each script next to the test that depends on it.

The script for the line break test is the other awkward part. It is eight string literals with a `\n` at the end of each line of python and a doubled backslash in `'\\0'`. The escaping test already holds its longer script in a raw string with the `py` delimiter, so I use the same form. In the raw string the test for NUL reads `'\0'`, which is exactly what the escaped literal yields today, so the python text is unchanged, including the final line feed. The script does not contain the closing sequence of the raw string.

The expected answer of that test comes from a second pass over `cases`, which uses `c.second` where the first pass has the name `breaks`. Building `expected` in the first loop keeps each digit beside the argument it belongs to. The order is the same, since both passes walk the same vector from front to back, and the final comparison of `answers` with `expected` is untouched.

A concrete input shows that the values do not move. For the text `"a\n"` with `breaks` true, the present loop produces the digits `610a`, appends ` x610a` to the argument string and later adds `1` to `expected`. The new loop pushes `x610a` into the vector and adds `1` at once, and `pythonOutput` puts the space and the quotes around the word. Python strips the first character, decodes the two bytes, finds more than one line in `'a' + t + 'b'` and prints `1` in both versions.

In the other direction, take the line `c285` from the `texts` listing. The present loop reads `c2` and `85` and builds the two bytes 0xC2 0x85 in `text` before escaping them. `textOfHex("c285")` returns the same two bytes, and they go straight into `escapeControlCharacters`. An empty string yields an empty text either way, and an odd last digit would be ignored as it is now, because I keep the condition `at + 1 < hex.size()`. A character that is no hexadecimal digit at the start of a pair would still make `std::stoi` throw.

The empty text deserves attention in the encoder too. Its argument is the single letter `x`, and the script drops that letter through `a[1:]`. Quoting probably makes the prefix unnecessary, since an empty quoted word should survive the shell. I keep it all the same: removing it would change the script and make the test depend on one more property of `shellQuoted`, and it costs one character. The encoder also has to keep reading each byte as `unsigned char`, because with a signed `char` the shift of a byte such as 0x85 would give a negative index.

No new test is needed, since these functions serve tests and are exercised by them: a wrong digit, a lost argument or a misplaced space would make python's answer differ from the expected one. What has to stay pinned is what the tests pin today, namely the comparison of `answers` with `expected`, the `holdsLineBreak` check on each escaped text, the size limit of 200000 and the exact `checked` line with its count. All of these keep their present form. I also include `<string_view>` directly, because the two conversion functions take that type as a parameter.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a python script of the scratch folder prints, run with these arguments: each reaches it as
+// one entry of sys.argv, whatever it holds.
+std::string pythonOutput(const ScratchFolder& scratch, const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "python3 " + shellQuoted(scratch.file(script));
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return commandOutput(command);
+}
+
+// The bytes of a text as hexadecimal digits, two for each byte: the form in which texts of any
+// bytes pass between these tests and python.
+std::string hexOfText(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The text whose bytes these hexadecimal digits give: hexOfText read back.
+std::string textOfHex(std::string_view hex) {
+    std::string text;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        text += char(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+    return text;
+}
 
 TEST(TextLines, LinesEndAtLineFeedsWithOrWithoutACarriageReturn) {
     const std::string longLine(100000, 'x');
@@ -68,29 +98,27 @@
          "b",
          true},
     };
-    std::string arguments;
+    std::vector<std::string> arguments;
+    std::string expected;
     for (const auto& [text, breaks] : cases) {
         EXPECT_EQ(holdsLineBreak(text), breaks) << escapeControlCharacters(text);
-        std::string hex;
-        for (unsigned char c : text)
-            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-        arguments += " x" + hex;
+        arguments.push_back("x" + hexOfText(text));
+        expected += breaks ? '1' : '0';
     }
     // python: more than one line once the text stands between two letters, or a NUL inside; a text
     // that is not UTF-8 read as Latin-1, as an older reader would.
     ScratchFolder scratch;
-    scratch.write("lines.py", std::string("import sys\nfor a in sys.argv[1:]:\n"
-                                          "    b = bytes.fromhex(a[1:])\n"
-                                          "    try:\n"
-                                          "        t = b.decode('utf-8')\n"
-                                          "    except UnicodeDecodeError:\n"
-                                          "        t = b.decode('latin-1')\n"
-                                          "    t = 'a' + t + 'b'\n"
-                                          "    print(int(len(t.splitlines()) > 1 or '\\0' in t), end='')\n"));
-    const std::string answers = commandOutput("python3 " + shellQuoted(scratch.file("lines.py")) + arguments);
-    std::string expected;
-    for (const auto& c : cases)
-        expected += c.second ? '1' : '0';
+    scratch.write("lines.py", std::string(R"py(import sys
+for a in sys.argv[1:]:
+    b = bytes.fromhex(a[1:])
+    try:
+        t = b.decode('utf-8')
+    except UnicodeDecodeError:
+        t = b.decode('latin-1')
+    t = 'a' + t + 'b'
+    print(int(len(t.splitlines()) > 1 or '\0' in t), end='')
+)py"));
+    const std::string answers = pythonOutput(scratch, "lines.py", arguments);
     EXPECT_EQ(answers, expected);
 }
 
@@ -168,20 +196,16 @@
         bad += 1
 print('checked', len(texts))
 )py"));
-    const std::string texts = commandOutput("python3 " + shellQuoted(scratch.file("cases.py")) + " texts");
+    const std::string texts = pythonOutput(scratch, "cases.py", {"texts"});
     std::string escaped;
     for (const std::string_view hexText : splitLines(texts)) {
-        std::string text;
-        for (size_t at = 0; at + 1 < hexText.size(); at += 2)
-            text += char(std::stoi(std::string(hexText.substr(at, 2)), nullptr, 16));
-        const std::string shown = escapeControlCharacters(text);
+        const std::string shown = escapeControlCharacters(textOfHex(hexText));
         ASSERT_FALSE(holdsLineBreak(shown)) << hexText;
         escaped += shown + '\n';
     }
     ASSERT_GT(escaped.size(), 200000u);
     scratch.write("escaped.txt", escaped);
-    const std::string answer =
-        commandOutput("python3 " + shellQuoted(scratch.file("cases.py")) + " check " + shellQuoted(scratch.file("escaped.txt")));
+    const std::string answer = pythonOutput(scratch, "cases.py", {"check", scratch.file("escaped.txt")});
     EXPECT_EQ(answer, "checked " + std::to_string(256 + 65536 + 0x10000 - 0x80 + 4 + 5) + "\n");
 }
 
